The map window test selects a file by its pin only once, with `nyc.mp4`, which shares its coordinate with no other sample file. The view limited to the selected file is checked only with `sydney.mov` and `stereo.wav`. A mix-up between two files recorded at the same place would therefore pass both checks. Please cover the sample files that share a coordinate in both situations. Picking either pin of a pair must select that pin's own file, and the restricted view must show the pin of the selected file, not its neighbour's. Keep the existing checks.

The map window works in two directions. The window's current file decides which pin is selected, and a pin the user picks decides which file is selected. The comment at the top of the test promises "the right pin among two at one coordinate", which is the first direction. For the second direction, the present code looks up the pin titled `nyc.mp4`, selects it and compares the selected row with that file's row. No other sample file lies at that coordinate, so the check says nothing about telling neighbours apart.

That matters because a coordinate is a tempting but wrong key. Suppose the way back from a pin to a file searched the list for the first file with the same latitude and longitude. Picking `nyc.mp4` would still give the correct row, since only one file matches. Picking `Été à Paris (2).mp4` could give the row of `paris.mp4`, and the present test would not notice. `MapLocationRecord` carries the filename and the last known row besides the coordinate, and `selectFileByMapLocationInfo` is documented to check that the row still holds the record's file. The program is therefore meant to get this right, and the test should pin it down.

The restricted view has the same gap. The end of `displayOnlySelected` selects `stereo.wav`, waits for the no-content view, turns the option off and expects six pins again. The one located file used with the option on is `sydney.mov`, which also has its coordinate to itself. A view that picked its single pin by coordinate would pass there and could still show the neighbour of the selected file for one of the pairs.

I put the four names into one function, `filesSharingACoordinate`, because two test cases need exactly the same set: the photos `DSCN0010.jpg` and `gps-from-jpeg.heic`, and the films `paris.mp4` and `Été à Paris (2).mp4`. Both members of each pair have to be there. A faulty lookup that always takes the first match gets one member right by luck, and only the other member exposes it.

For picking, I turn the single `nyc.mp4` step into a loop over those four names followed by `nyc.mp4`. Each round starts by selecting `stereo.wav` and waiting until no pin is selected. This keeps the existing check that a file without location deselects the pin, and now repeats it after a pick as well. It also gives each pick the same starting point the `nyc.mp4` step has today. Without it, calling `setSelected(true)` on a second pin could leave two pins selected, because `QGraphicsItem` does not clear other items when it is selected from code. With `nyc.mp4` last, the test case also ends on the same file as before.

I considered simulating mouse clicks on the pins instead. Two pins at one coordinate cover each other, so a click reaches only the upper one, and the lower one could not be picked that way at all. Selecting the item directly is how the test already stands in for the user, and it reaches both. I also check that the pin was found before dereferencing the iterator, which the present `*std::find_if` does not do. If a sample file were missing, the test would then fail with the file's name rather than crash.

For the restricted view, I select each of the four files with the option off, turn it on, expect exactly one pin with that file's title, then turn it off and expect six pins. Toggling per file keeps to the documented behaviour of the option. I do not assert how the pins change when the selection moves between two located files while the option stays on, since that is a separate question.

For example, picking the pin of `gps-from-jpeg.heic` is not exercised by either test case's present lines. With the new ones, the selected row must equal the row of `gps-from-jpeg.heic`, and a result pointing at `DSCN0010.jpg` fails. Selecting `paris.mp4` and restricting the view must give one pin titled `paris.mp4`. The program itself stays as it is, and the opening comment gains a mention of the file behind each pin.

@@ -1,7 +1,7 @@
 // The map window, offline as on every test machine: the basemap, a pin per located file of
 // the window (JPEG and HEIC GPS, MP4 and MOV ISO 6709, the user-data "xyz"), following the
-// window's selection without selecting back, the right pin among two at one coordinate,
-// and the no-content view for a window without located files.
+// window's selection without selecting back, the right pin among two at one coordinate and
+// the right file behind each, and the no-content view for a window without located files.
 #include <QComboBox>
 #include <QFile>
 #include <QSignalSpy>
@@ -51,6 +51,13 @@
         if (model->itemAt(r)->filename().endsWith(QLatin1Char('/') + name))
             return r;
     return -1;
+}
+
+// The located files that share their coordinate with another one: two photos, two films.
+QStringList filesSharingACoordinate()
+{
+    return {QStringLiteral("DSCN0010.jpg"), QStringLiteral("gps-from-jpeg.heic"),
+            QStringLiteral("paris.mp4"), QStringLiteral("Été à Paris (2).mp4")};
 }
 
 void activate(QWidget* window)
@@ -266,18 +273,24 @@
             QVERIFY(map.mapView()->visibleSceneRect().contains(selected->pos()));
         }
 
-        // A file without location deselects the pin.
-        view->selectRow(rowOf(m_located, QStringLiteral("stereo.wav")));
-        QVERIFY(apptest::waitFor([&] { return map.mapView()->selectedPin() == nullptr; }, 2000));
-
-        // The user picks a pin: its file is selected in the window.
-        const QList<MapPin*> pins = map.mapView()->pins();
-        MapPin* nyc = *std::find_if(pins.begin(), pins.end(), [](MapPin* p) {
-            return p->title() == QLatin1String("nyc.mp4");
-        });
-        nyc->setSelected(true);
-        QCOMPARE(view->selectedRow(), rowOf(m_located, QStringLiteral("nyc.mp4")));
-        QCOMPARE(map.mapView()->selectedPin(), nyc);
+        // The user picks a pin: its file is selected in the window, also where another
+        // file's pin stands at the same coordinate.
+        const QStringList picked =
+            filesSharingACoordinate() + QStringList{QStringLiteral("nyc.mp4")};
+        for (const QString& name : picked) {
+            // A file without location deselects the pin.
+            view->selectRow(rowOf(m_located, QStringLiteral("stereo.wav")));
+            QVERIFY(
+                apptest::waitFor([&] { return map.mapView()->selectedPin() == nullptr; }, 2000));
+            const QList<MapPin*> pins = map.mapView()->pins();
+            const auto found = std::find_if(pins.begin(), pins.end(),
+                                            [&](MapPin* p) { return p->title() == name; });
+            QVERIFY2(found != pins.end(), qPrintable(name));
+            MapPin* pin = *found;
+            pin->setSelected(true);
+            QCOMPARE(view->selectedRow(), rowOf(m_located, name));
+            QCOMPARE(map.mapView()->selectedPin(), pin);
+        }
     }
 
     void aLocationOfTheCurrentFileOpensTheMap()
@@ -331,6 +344,16 @@
         map.setDisplayOnlySelected(false);
         QVERIFY(!map.isShowingNoContent());
         QCOMPARE(map.mapView()->pins().size(), 6);
+
+        // Of two files at one coordinate, the selected one's pin is shown.
+        for (const QString& name : filesSharingACoordinate()) {
+            view->selectRow(rowOf(m_located, name));
+            map.setDisplayOnlySelected(true);
+            QCOMPARE(map.mapView()->pins().size(), 1);
+            QCOMPARE(map.mapView()->pins().first()->title(), name);
+            map.setDisplayOnlySelected(false);
+            QCOMPARE(map.mapView()->pins().size(), 6);
+        }
     }
 
     void windowWithoutLocatedFilesShowsNoContent()
